The crop test in the image tools tests is harder to follow than it needs to be. The check that compares turned and mirrored crops with a plain crop makes the same plain crop again for each orientation code. It also buries the hand-made coordinate mapping inside the pixel loops, and leaves both cropped blocks allocated when a size or pixel check fails. Please simplify it so that the plain crop is made once, the mapping reads on its own, and cropped blocks are released even when a later check fails. Every existing check must stay as strict as it is.

CropRegionTurnsAndMirrors runs orientation codes 0 to 5 over one fixed box. In each round it calls PrepCropRegion, converts the result to a Pnm, then calls CropRotateBitmap with type 0 on the same box and the same m_record and converts that result too. Neither the box nor the type depends on orientation, so the plain crop comes out the same six times. A reader has to work that out, because its place inside the loop suggests that it varies.

The second problem is cleanup. The two std::free calls stand at the end of the loop body, after the width assertion and the per-pixel assertions. A failing ASSERT_EQ returns from the test function, so a single wrong pixel leaves the blocks behind out and plain allocated. If the CropRotateBitmap assertion fails, the block behind out is lost as well. Once PnmFromRecord has copied the pixels into the Pnm, the test has no further use for the record, so the block can be freed right there.

I therefore want one small helper, TakePicture, that converts a record and frees its block in the same step. It can use image_test::FreeBlock, which frees the header pointer and clears the record. That fits these results, since the present code already releases them with free on the header. A scope guard class around BITMAPPTR would also work, but it would keep the records alive beside the pictures for no benefit. The clipped crop at the end of the test is different: it only has its header fields read, through expectations that do not return early, so a plain FreeBlock call is enough there.

The mapping is the third awkward spot. It starts from gx = x and gy = y, and a switch inside two pixel loops then overwrites one or both of them, depending on the case. Case 4, for instance, only assigns gy, so the reader has to remember the initial value of gx. A function LandingSpot that returns the whole pair for each code removes that hidden default. The distances p.width - 1 - x and p.height - 1 - y occur several times, so I name them fromRight and fromBottom. The comment that follows the top left pixel belongs with the function.

A concrete check for the 23 x 11 crop is picture pixel (3, 2) under code 3. The present switch gives gx = 2 and gy = 23 - 1 - 3 = 19. In LandingSpot, fromRight is 19 and the result is {y, fromRight}, which is again (2, 19). Under code 4 the present lines keep gx at 3 and set gy to 11 - 1 - 2 = 8, and the function returns {x, fromBottom}, which is (3, 8).

I considered building a complete expected picture and comparing the pixel vectors in one go. It would be shorter, but a failure would no longer name the picture coordinate that went wrong, and the current message prints x and y. I keep the per-pixel ASSERT_EQ with that message, along with the width assertion and SCOPED_TRACE. I also keep the mapping written out case by case. Deriving it from MirrorMonoImage or TurnMonoImage would probably check the engine against its own code.

Making the plain crop before the loop changes the order slightly: it is now taken from m_record before any PrepCropRegion call. The preparation passes work on the caller's record in place, so this is the better reference. If a crop ever damaged the page's pixels, later rounds would compare against the picture of the untouched page and not against an equally damaged one. If CropRotateBitmap itself fails, the test stops before the first orientation, which is fine because nothing could be compared anyway.

As for what else has to change, std::free has no remaining use in the crop test, so <cstdlib> can give way to <utility>, which std::pair needs. I still have to check that nothing else in the file relies on <cstdlib>. The mapping can be unpacked with a structured binding, since the engine's headers already require C++17. No new test is needed: the same six codes, the box that misses the image and the clipped 10 x 6 result still pin down the behaviour.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <utility>
 
 #include "base/image/mono_crop.h"
 #include "base/scoped_injection.h"
@@ -53,6 +53,30 @@
 
 CGroupingBase* MakeKeeping(CHDBitmap*, const OcrParams*, int32_t, uint16_t) {
     return new FakeGrouping(true);
+}
+
+// Reads the picture of a cropped record and frees its block at once, so that a check failing later
+// leaves nothing allocated.
+image_test::Pnm TakePicture(BITMAPPTR& record) {
+    image_test::Pnm picture = image_test::PnmFromRecord(record);
+    image_test::FreeBlock(record);
+    return picture;
+}
+
+// Where pixel (x, y) of the plain crop p lands under an orientation code, rows top-down.
+// Following the top left pixel (0,0) of a 23 x 11 crop: 1 sends it to (10,0), a clockwise quarter
+// turn; 2 to (22,10); 3 to (0,22), counterclockwise; 4 to (0,10), top and bottom swapped; 5 leaves
+// it in place and swaps the axes.
+std::pair<int, int> LandingSpot(int16_t orientation, const image_test::Pnm& p, int x, int y) {
+    const int fromRight = p.width - 1 - x, fromBottom = p.height - 1 - y;
+    switch (orientation) {
+        case 1: return {fromBottom, x};
+        case 2: return {fromRight, fromBottom};
+        case 3: return {y, fromRight};
+        case 4: return {x, fromBottom};
+        case 5: return {y, x};
+        default: return {x, y};
+    }
 }
 
 class ImageTools : public ::testing::Test {
@@ -116,35 +140,22 @@
     // BoxRect takes left, top, right, bottom with inclusive edges and rows counted from the
     // bottom, so 25 - 3 + 1 = 23 columns and 12 - 2 + 1 = 11 rows.
     const BoxRect box{3, 12, 25, 2};  // 23 x 11
+    BITMAPPTR plain;
+    ASSERT_EQ(CropRotateBitmap(box, 0, &plain, m_record), 1);
+    const image_test::Pnm p = TakePicture(plain);
     for (int16_t orientation = 0; orientation <= 5; ++orientation) {
         SCOPED_TRACE(orientation);
         BITMAPPTR out;
         ASSERT_EQ(PrepCropRegion(box, 0, orientation, &out, &m_record), 1);
-        const image_test::Pnm got = image_test::PnmFromRecord(out);
-        BITMAPPTR plain;
-        ASSERT_EQ(CropRotateBitmap(box, 0, &plain, m_record), 1);
-        const image_test::Pnm p = image_test::PnmFromRecord(plain);
+        const image_test::Pnm got = TakePicture(out);
         const bool sides = orientation == 1 || orientation == 3 || orientation == 5;
         ASSERT_EQ(got.width, sides ? p.height : p.width);
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                int gx = x, gy = y;  // where picture pixel (x, y) lands, rows top-down
-                // Following the top left pixel (0,0) of the 23 x 11 crop: 1 sends it to (10,0), a
-                // clockwise quarter turn; 2 to (22,10); 3 to (0,22), counterclockwise; 4 to
-                // (0,10), top and bottom swapped; 5 leaves it in place and swaps the axes.
-                switch (orientation) {
-                    case 1: gx = p.height - 1 - y, gy = x; break;
-                    case 2: gx = p.width - 1 - x, gy = p.height - 1 - y; break;
-                    case 3: gx = y, gy = p.width - 1 - x; break;
-                    case 4: gy = p.height - 1 - y; break;
-                    case 5: gx = y, gy = x; break;
-                    default: break;
-                }
+                const auto [gx, gy] = LandingSpot(orientation, p, x, y);
                 ASSERT_EQ(got.at(gx, gy), p.at(x, y)) << x << "," << y;
             }
         }
-        std::free(out.header);
-        std::free(plain.header);
     }
     BITMAPPTR out;
     EXPECT_EQ(PrepCropRegion(BoxRect{50, 12, 60, 2}, 0, 0, &out, &m_record), -1) << "box misses the image";
@@ -153,7 +164,7 @@
     ASSERT_EQ(PrepCropRegion(BoxRect{30, 40, 60, 10}, 0, 0, &clipped, &m_record), 1);
     EXPECT_EQ(clipped.header->biWidth, 10);
     EXPECT_EQ(clipped.header->biHeight, 6);
-    std::free(clipped.header);
+    image_test::FreeBlock(clipped);
 }
 
 }  // namespace
